The start-up benchmark can report figures that are not a clean first start. The window of the program that has just been ended can still be on the screen when the next start begins, and its disappearance then counts as a paint. An XDG_DATA_HOME already set in the environment can win over the empty data folder. A program that cannot be spawned or exits early is reported as painting nothing within 30 s, and one that ignores SIGTERM hangs the run. Measured starts should begin clean, finish in bounded time and give the real reason for a failure.

The figure this benchmark produces is the time from a spawn to the first change of the screen. That is only meaningful if the screen is empty at the spawn and the program starts with an empty data folder. The present code assumes both conditions without establishing either. When something goes wrong, it also reduces every cause to the single value -1.

The first weakness is the reference image. SecondsToFirstPaint grabs `empty` at the top of each call and compares every later grab with it. On the first iteration that image really is empty. On later iterations the previous program has just been sent SIGTERM and reaped by waitpid, but reaping a process says nothing about the X server. The server destroys a client's windows when it notices that the connection is closed, and that happens in another process, a little later.

So the second iteration can grab a screen that still shows the old window and call it `empty`. Suppose the server clears that window 5 ms after the spawn. Under the present lines the next grab differs from `empty`, so the function returns about 0.005 s, although the new program has painted nothing. If its real first paint comes at 450 ms, the reported figure is wrong by about ninety times. TRatioReporter keeps the adjusted real time of a run, so such an iteration would also pull down the ratio printed at the end.

The remedy is to take the reference once, in main, right after the QGuiApplication exists and before any measured program has run. Each start then waits until the screen equals that image before it spawns anything. In the example, the wait absorbs the 5 ms, the clock starts on an empty screen, and the result is 0.45 s. The wait lies before `start` is taken, and the benchmark reports manual time, so it does not enter the figure.

A fixed sleep after ending the program would be simpler, but it would guess how long the server needs, and it would cost the same delay even when the screen is already clear. Comparing with a known empty image tests the very condition the measurement depends on. The wait still needs a limit, because something might stay on the screen. I choose 5 s, after which the start fails with a message saying that the screen did not become empty.

The second weakness is in the environment. The code copies all of `environ` and then appends "XDG_DATA_HOME=" with the temporary folder. If the variable is already set, the child receives two entries with the same name, and a getenv that takes the first match, as glibc's does, finds the inherited one. With XDG_DATA_HOME=/home/me/data in the environment, the program probably opens that folder and not the fresh one. The benchmark would then be timing a start with existing data, and might write into it.

Calling setenv in the benchmark process itself would also avoid the duplicate, but it would change the benchmark's own environment on each iteration for the sake of one child. Leaving the inherited entry out of the copied vector keeps the change local to the child. The comparison must include the equals sign, so that a longer variable name with the same beginning still passes through. When the variable is not set, the child receives what it receives today.

The third weakness is what happens when no window comes. If posix_spawn fails, the function returns -1 at once, and Measure says "no window painted within 30 s", although no such wait took place. A missing executable should produce the text that strerror gives for the returned error number. posix_spawn returns that number directly, so there is no need to consult errno.

A program that starts and then fails is worse. If it exits with code 1 after 20 ms, the present loop goes on grabbing an unchanged screen for the full 30 s and then gives the same misleading message. Since the child's stderr goes to /dev/null, there is no other hint. Polling waitpid with WNOHANG beside the grab ends the wait at the next poll and supplies the status. The message then reads "the program exited with code 1 before it painted a window", or names the signal if one ended it.

The order of the two checks matters. The grab comes first, so a program that has painted by the time of the grab is still measured even if it exits shortly afterwards. Only when the screen is unchanged do I ask about the exit. Once waitpid has returned the pid, the child is reaped and its number may be reused, so that path must return without sending any signal.

The last weakness is the ending itself. After SIGTERM the present code blocks in waitpid without a limit, so a program that ignores the signal or hangs in its shutdown stops the whole benchmark. I give it 5 s and then use SIGKILL, which a process cannot catch, followed by a blocking waitpid. The program is therefore still gone before the caller deletes its data folder, which is the reason the existing comment gives for waiting.

Three waits now share one shape: poll a condition every millisecond and give up after a limit. One small template helper serves all of them and keeps the 1 ms step of the present loop. Since it tests the condition before looking at the clock, an already empty screen costs one grab and no sleep. The 30 s limit for painting stays, together with its message, which now appears only when that time has really passed. The helper starts that limit just after the spawn, while the reported seconds still count from the moment before it.

A number alone can no longer carry the outcome, so the function returns a small struct with the seconds and a failure text, where an empty text means success. A std::optional would lose the reason, and exceptions would be heavier than the skip that Measure already performs. Measure passes the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. Both benchmarks go through Measure, so the program and the bare window are treated alike.

To check this, I would point the benchmark at a path that does not exist, at a program that exits immediately with code 1, and at one that ignores SIGTERM. The first two should skip promptly with their own messages, and the third should still yield a time and be gone about 5 s later. A run with XDG_DATA_HOME preset should leave that folder untouched. Consecutive iterations should give figures of the same order, with none close to zero.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,9 +27,10 @@
 
 // Times how long a program takes from its spawn until the pixels of a private X screen change.
 // main starts the display server first, points the environment at it and opens a Qt connection of
-// its own, through which the screen is grabbed. Each benchmark iteration then spawns one program
-// with an empty data folder, polls the screen, ends the program and reports the measured seconds
-// as manual time. Without a display both benchmarks are skipped with an error.
+// its own, through which the screen is grabbed. Each benchmark iteration waits until the screen is
+// empty, spawns one program with an empty data folder, polls the screen, ends the program and
+// reports the measured seconds as manual time. Without a display both benchmarks are skipped with
+// an error; a start that fails skips its own benchmark with the reason.
 extern char** environ;
 
 namespace {
@@ -77,16 +79,58 @@
 TVirtualDisplay* GDisplay = nullptr;
 QGuiApplication* GApplication = nullptr;
 
+// The screen before any measured program has run: every start begins from it, and a window counts
+// as painted when a grab differs from it.
+QImage GEmptyScreen;
+
 QImage Screen() { return GApplication->primaryScreen()->grabWindow(0).toImage(); }
 
-// Starts `program` on the display and waits until the screen changes; the
-// time taken. The program is ended afterwards.
-double SecondsToFirstPaint(const std::string& program, const std::string& dataHome) {
-  // Taken before the spawn, as the reference every later grab is compared with.
-  const QImage empty = Screen();
+// What one start came to: the seconds to its first paint, or the reason why there are none.
+struct TStart {
+  double Seconds = 0;
+  std::string Failure;  // empty when a window was painted
+};
+
+// Polls `done` every millisecond until it holds; false when `limit` passes first.
+template <typename TCondition>
+bool WaitUntil(std::chrono::seconds limit, TCondition done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a running program and reaps it, by force when SIGTERM has not ended it within 5 s.
+void End(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitUntil(5s, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; })) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts `program` on the empty display and waits until the screen changes, the program exits or
+// 30 s pass. The program is gone afterwards.
+TStart StartToFirstPaint(const std::string& program, const std::string& dataHome) {
+  // The server clears the windows of an ended program only once it notices the closed connection,
+  // so those of the previous start may still be up.
+  if (!WaitUntil(5s, [] { return Screen() == GEmptyScreen; }))
+    return {0, "the screen did not become empty before the start"};
+  // An inherited XDG_DATA_HOME is left out: of two entries getenv may find that one first, and the
+  // program would not start with the empty folder.
+  const std::string variable = "XDG_DATA_HOME=";
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back("XDG_DATA_HOME=" + dataHome);
+  for (char** e = environ; *e != nullptr; ++e)
+    if (std::string(*e).rfind(variable, 0) != 0) env.emplace_back(*e);
+  env.push_back(variable + dataHome);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -99,20 +143,29 @@
   const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  // Stays -1 when nothing is painted within 30 s; Measure turns any negative result into a skip.
-  double seconds = -1;
-  while (std::chrono::steady_clock::now() - start < 30s) {
-    if (Screen() != empty) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
+  if (spawned != 0)
+    return {0, std::string("the program could not be started: ") + std::strerror(spawned)};
+  TStart result;
+  int status = 0;
+  bool exited = false;
+  const bool decided = WaitUntil(30s, [&] {
+    if (Screen() != GEmptyScreen) {
+      result.Seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return true;
     }
-    std::this_thread::sleep_for(1ms);
-  }
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    return exited;
+  });
+  if (exited) {
+    // Already reaped, so there is no process left to signal.
+    result.Failure = Ending(status) + " before it painted a window";
+    return result;
+  }
+  if (!decided) result.Failure = "no window painted within 30 s";
   // Waiting for the exit lets the caller delete the data folder after the program is gone.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return seconds;
+  End(pid);
+  return result;
 }
 
 void Measure(benchmark::State& state, const char* program) {
@@ -124,14 +177,15 @@
     // A first start each time: an empty data folder.
     char pattern[] = "/tmp/zt_bench_startup_XXXXXX";
     const std::string dataHome = mkdtemp(pattern);
-    const double seconds = SecondsToFirstPaint(program, dataHome);
+    const TStart start = StartToFirstPaint(program, dataHome);
     std::filesystem::remove_all(dataHome);
-    if (seconds < 0) {
-      state.SkipWithError("no window painted within 30 s");
+    if (!start.Failure.empty()) {
+      state.SkipWithError(start.Failure.c_str());
       return;
     }
-    // Only the time to first paint counts; making the folder and ending the program stay outside.
-    state.SetIterationTime(seconds);
+    // Only the time to first paint counts; making the folder, waiting for the empty screen and
+    // ending the program stay outside.
+    state.SetIterationTime(start.Seconds);
   }
 }
 
@@ -158,6 +212,8 @@
     static char* qtArgv[] = {name, nullptr};
     application = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     GApplication = application.get();
+    // Grabbed here, while no measured program has opened a window yet.
+    GEmptyScreen = Screen();
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
